Once a change reaches layers beyond the ones stored in the object, its table is resized to exactly the highest layer seen. Cells arriving in ascending layer order therefore cost one heap call per layer, and a range does the same for its own layers. If the allocation fails, the address is silently dropped, and a failed copy comes out empty, so whoever reads the change believes nothing happened there. Heap calls should become rare as layers rise, and a change that cannot record or copy its entries should report the whole model as changed. Recorded blocks and counts must otherwise stay as they are.

The table behind a change has one entry per layer, and grow sizes it to exactly layer + 1 entries. As long as the layer fits into inlineEntries, that costs nothing. Once the entries are on the heap, every address on a layer one higher than the last goes through MRealloc again, because n is always larger than what was allocated before.

An example shows the cost. An empty change gets one cell on each of the layers 16 to 31, in that order. Today layer 16 causes an MMalloc for 17 entries, and each of the other 15 layers causes an MRealloc, so 16 heap calls are made. MRealloc may well resize in place within a size class of the heap, which still has to be checked, but each step is a call into the allocator all the same, and some of them probably move the block.

The second weakness is what happens when the allocation fails. grow returns false and add simply returns, so the address is gone without a trace. If a change has 3 entries and a cell on layer 20 arrives while memory is short, the count stays 3 and the whole-model flag stays 0. The evaluator calls add for a cell that has changed, and add returns void, so the caller has no way to learn that the cell was lost.

The copy constructor has the same hole. When MMalloc fails there, the copy keeps the flag of the source but has no entries. MInterest makes such a copy with a nothrow new, which checks for the object itself but not for the array inside it. An empty copy of a non-empty change is the worst possible answer, because it claims that nothing changed.

The class already has the right way to express this: the flag that setAll sets, which marks the whole model as changed. Setting it on failure overstates the change, whereas dropping the address understates it. A reader that honours the flag does too much work in a rare situation, and that is clearly better than leaving out a changed cell.

For the growth I want spare room in the heap table, and the usual way is a capacity member. That would need a new field in the class declaration, which I prefer to leave alone for this. The capacity can be a pure function of count instead: 32 entries, doubled until count fits. heapCapacity computes it, and the block always has room for heapCapacity(count) entries. The price is a rule that each allocation of the table has to follow, so I state it in the comment at the top.

That rule is why the copy constructor must change for growth too, and not just for failure. If the copy still allocated only count entries, a copy of an 18-entry change would hold 18, while grow would assume 32 and write past the end of the block at layer 18. So the copy asks for heapCapacity(other->count) entries and copies only the first count of them. The rest stay uninitialised until grow empties them.

In grow the allocation becomes conditional: it runs when n exceeds INLINE_LAYERS and either there is no heap table yet or n exceeds heapCapacity(count). After that, one loop over entries() empties the new entries from count to n - 1, wherever they are stored. This replaces the two separate loops, and it also matters for the spare room, since those entries have never been initialised and add uses isEmpty to recognise an unused one.

With the same 16 layers as before, layer 16 now allocates 32 entries, which is 512 bytes at 16 bytes per entry, and layers 17 to 31 only empty an entry and raise count. Layer 32 gives n = 33, which is above 32, so the table is resized to 64 entries. Going up to layer 700 one layer at a time takes 6 heap calls, for 32, 64, 128, 256, 512 and 1024 entries, instead of 685. The highest layer number an address can hold is 4095, so the doubling ends at 4096 entries, or 65536 bytes.

A range can do better still, because all its addresses are known before the first one is added. I look for the highest layer among its pairs and grow to it once. For cells on layers 5, 40 and 100 added to an empty change, the present code first extends the inline entries to 6, then allocates 41 entries and then resizes to 101. The new code makes a single allocation of 128 entries, and count ends at 101 either way. The search must skip pairs with an empty minimum and ignore an empty maximum, exactly as the loop that adds them does, or count could end higher than it does now.

The flag is set in add and not in grow, and the early growth for a range ignores its result. If that growth fails, the pairs are still added one by one: a cell on layer 3 is recorded in the object, while a cell on layer 40 tries again and marks the whole model only if it fails as well. So the flag means that an address really was lost. An MRealloc that fails leaves the old block valid, so the entries recorded so far survive too.

Rounding up has a cost: a request can now be nearly twice what is strictly needed, and it could fail where the exact size would have succeeded. I accept that, because the sizes are small and a failure now leads to a safe answer. Falling back to the exact size would break the link between count and capacity. For the first step the heap even gives the room away, since a request for 17 to 32 entries lands in its 512-byte class anyway.

Tests should pin the borders of the capacity: adding layers 16, 31, 32 and 64 in turn, with every earlier block intact, the layers in between empty and the count one above the highest layer. A copy of an 18-entry change should take layers 18 and 31 without disturbing the source, ideally in an AddressSanitizer build, because the heap poisons bytes beyond the requested size there. A range with descending layers and one with an empty pair should give the same count as today. The failure paths need an allocator that can be made to refuse, which probably takes some extra support in the tests.

@@ -3,6 +3,11 @@
  * layer number and first grows the table when the layer lies beyond count. Entries are reached
  * through entries(), which hides whether they sit in the object or on the heap; once on the heap
  * they stay there until reset.
+ *
+ * The heap table has room for heapCapacity(count) entries, so most steps to a higher layer only
+ * raise count. No field holds the capacity: whoever allocates the table must ask for exactly that
+ * many entries. An address or a copy that finds no memory marks the whole model as changed, since
+ * reporting too much is harmless and leaving out a changed cell is not.
  */
 #include "base/MChange.h"
 
@@ -11,12 +16,30 @@
 #include "base/MMemory.h"
 #include "base/MRange.h"
 
+namespace {
+
+// The entries a heap table has room for when n of them are in use: 32, doubled until n fits. The
+// highest layer number, 4095, gives 4096.
+int heapCapacity(int n) {
+  int capacity = 2 * MChange::INLINE_LAYERS;
+  while (capacity < n) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
 MChange::MChange(const MChange* other) : count(0), all(0), heap(nullptr) {
   if (other == nullptr) return;
   all = other->all;
   if (other->heap != nullptr) {
-    heap = static_cast<Entry*>(MMalloc(static_cast<int>(sizeof(Entry)) * other->count));
-    if (heap == nullptr) return;  // out of memory: an empty change rather than a half copy
+    // Room for the full capacity and not just count entries: grow relies on it in the copy too.
+    int bytes = static_cast<int>(sizeof(Entry)) * heapCapacity(other->count);
+    heap = static_cast<Entry*>(MMalloc(bytes));
+    if (heap == nullptr) {
+      // Out of memory: no entries rather than a half copy, and the whole model in their place.
+      setAll();
+      return;
+    }
     std::memcpy(static_cast<void*>(heap), other->heap, sizeof(Entry) * other->count);
   } else {
     for (int i = 0; i < other->count; ++i) inlineEntries[i] = other->inlineEntries[i];
@@ -37,30 +60,26 @@
   all = 0;
 }
 
-// Called with a layer at or beyond count. Going from 2 entries to layer 17 allocates 18, copies
-// entries 0 and 1, and empties 2 to 17.
+// Called with a layer at or beyond count. Going from 2 entries to layer 17 allocates room for 32,
+// copies entries 0 and 1, and empties 2 to 17. Going on to layer 31 allocates nothing and empties
+// 18 to 31.
 bool MChange::grow(int layer) {
   int n = layer + 1;
-  if (n <= INLINE_LAYERS && heap == nullptr) {
-    for (int i = count; i < n; ++i) {
-      inlineEntries[i].min.makeEmpty();
-      inlineEntries[i].max.makeEmpty();
-    }
-  } else {
-    Entry* grown = static_cast<Entry*>(
-        heap == nullptr ? MMalloc(static_cast<int>(sizeof(Entry)) * n)
-                        : MRealloc(heap, static_cast<int>(sizeof(Entry)) * n));
+  if (n > INLINE_LAYERS && (heap == nullptr || n > heapCapacity(count))) {
+    int bytes = static_cast<int>(sizeof(Entry)) * heapCapacity(n);
+    Entry* grown = static_cast<Entry*>(heap == nullptr ? MMalloc(bytes) : MRealloc(heap, bytes));
     if (grown == nullptr) return false;
     if (heap == nullptr) {
       for (int i = 0; i < count; ++i) grown[i] = inlineEntries[i];
     }
-    // Allocated memory has had no constructor run, and add relies on isEmpty to recognise an
-    // unused entry.
-    for (int i = count; i < n; ++i) {
-      grown[i].min.makeEmpty();
-      grown[i].max.makeEmpty();
-    }
     heap = grown;
+  }
+  // Allocated memory has had no constructor run, and inline entries may be left over from before
+  // a reset; add relies on isEmpty to recognise an unused entry.
+  Entry* table = entries();
+  for (int i = count; i < n; ++i) {
+    table[i].min.makeEmpty();
+    table[i].max.makeEmpty();
   }
   count = n;
   return true;
@@ -69,7 +88,12 @@
 void MChange::add(const MAddress* a) {
   if (a == nullptr) return;
   int layer = a->getLayer();
-  if (layer >= count && !grow(layer)) return;
+  if (layer >= count && !grow(layer)) {
+    // There is no entry to hold the address. The entries recorded so far stay, and the flag
+    // covers the cell that is lost.
+    setAll();
+    return;
+  }
   Entry& e = entries()[layer];
   int32_t row = a->row;
   if (e.min.isEmpty()) {
@@ -103,6 +127,18 @@
 void MChange::add(const MRange* range) {
   if (range == nullptr) return;
   int n = range->getCount();
+  // Grow once to the highest layer of the range instead of step by step. Only addresses that are
+  // added below count, so the table ends no larger than they need.
+  int highest = -1;
+  for (int i = 0; i < n; ++i) {
+    MAddress min, max;
+    range->getItem(i, min, max);
+    if (min.isEmpty()) continue;
+    if (min.getLayer() > highest) highest = min.getLayer();
+    if (!max.isEmpty() && max.getLayer() > highest) highest = max.getLayer();
+  }
+  // A failure is left to add, which still records the lower layers and marks what is lost.
+  if (highest >= count) grow(highest);
   for (int i = 0; i < n; ++i) {
     MAddress min, max;
     range->getItem(i, min, max);
